The player tests only read back black pictures, so a dump that ignored drawing would go unnoticed. Check that a dump shows the surface as it is at that moment: earlier painting appears in it, while later painting and other surfaces' painting do not.

The loop over dumped pictures compares the width and height of each one and then requires every pixel to be 0u. That is right for fresh surfaces, but black is also what a broken dump would most easily produce. If the player wrote a blank picture of the right size and ignored the bitmap behind the DC, mono.png would still be 17 x 2 with all pixels 0, and this check would pass. The opening comment of the file names only fresh surfaces as well, so it has to mention painted ones.

I want one script that dumps the same surface before and after painting it. The simplest way to paint is patblt with WHITENESS, because its result depends on neither a source, a brush nor the old destination. A solid brush with fillrect would also work, but the expected pixels would then depend on brush selection too, and a failure would say less about the dump. I use a monochrome surface of 17 x 2 for the painting and an untouched colour surface of 5 x 3 beside it, which dumpbmp writes by name at the end.

The two dumps of the monochrome surface have to differ. before.png must hold 34 pixels of 0, and after.png must hold 34 pixels of 0x00FFFFFF, since a monochrome surface writes white for bit 1. other.png must hold 15 pixels of 0, which shows that painting the current surface leaves the other one alone. With a dump that always writes black, the existing loop passes, while the new check fails at the first pixel of after.png. If dumps were postponed to the end of the script, before.png would come out white and fail too.

The pixel count needs its own check, because a loop over an empty px would pass without comparing anything. The status has to be asserted before any picture is read, so that a failing script reports its own message instead of a missing file. I leave the printed output unchecked here, because this test is about the pictures. The player itself needs no change.

@@ -1,5 +1,5 @@
 // The player as a whole: the error rule (message, line, exit status 2), what stays written
-// before an error, and the pictures of fresh surfaces.
+// before an error, and the pictures of fresh and painted surfaces.
 #include "platform/win/image/Png.h"
 #include "tools/gdiscript/Interpreter.h"
 #include <algorithm>
@@ -162,3 +162,23 @@
         for (uint32_t p : s.px) ASSERT_EQ(p, 0u) << w.file;
     }
 }
+
+TEST(GdiScriptPlayer, DumpsShowTheSurfaceAtThatMoment) {
+    fs::path dir = OutDir("painted");
+    // Only m, the current surface, is painted, and only between its two dumps.
+    Played r = Play("surface c color 5 3\nsurface m mono 17 2\ndump before\n"
+                    "patblt 0 0 17 2 WHITENESS\ndump after\ndumpbmp c other\n",
+                    dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    struct Want {
+        const char* file;
+        size_t count; // width * height; an empty picture would pass the pixel loop
+        uint32_t pixel;
+    };
+    for (Want w : {Want{"before.png", 34, 0}, Want{"after.png", 34, 0x00FFFFFF},
+                   Want{"other.png", 15, 0}}) {
+        win::gdi::Surface s = win::image::ReadPng((dir / w.file).string());
+        EXPECT_EQ(s.px.size(), w.count) << w.file;
+        for (uint32_t p : s.px) ASSERT_EQ(p, w.pixel) << w.file;
+    }
+}
